The check in the tile-to-host test that no send exceeds 64 cycles cannot fail, whatever the assembler emits. The test should instead fail when a program sends too few or too many words or a planned packet exceeds 256 bytes, including for a 1024-byte transfer.

The loop at the end of SendsEachPacketThenTheCompletion picks out the words that classify as WordClass::Send and expects word_cycles to be at most 64. For such a word, word_cycles returns send_field plus one, and send_field masks its result to six bits. The largest possible value is therefore 63 + 1 = 64, so the expectation holds for any send word at all. If a payload were too long for one send, its field would be cut to six bits and the loop would still pass. For instance, a 320-byte payload needs field 79, which masks to 15 and reads back as 16 cycles.

The intent behind the comment is sound, but the bound has to apply to a value that can exceed it. The packet size from plan_tile_to_host is such a value, because it is not squeezed into the instruction field. Lost words show up in a total: each cycle of a send moves one word, so the sends of a program must add up to its packet words plus its payload words. I sum word_cycles over the Send words in a small helper. Raising or lowering the 64 in the present loop would not help, since the masked field is the problem.

For the 300-byte transfer, the five sends take 2, 64, 2, 11 and 2 cycles, and the present loop accepts each one separately. Their sum is 81, which equals 6 packet words plus 75 payload words. If the last payload field were 9 instead of 10, the loop would still pass, whereas the sum would be 80 and fail. The ElementsAre match already pins that particular program word for word, so the total adds most for a transfer that is not spelled out.

That is why I also assemble 1024 bytes with the same tile and addresses. The payload is 256 words, and I take the packet word count from the program itself, so the test does not fix how many packets the plan makes. It probably makes four, which would give 10 packet words and a total of 266. The size bound of 256 bytes is checked on the plan for the same transfer. The assembler presumably uses that plan, and the total guards the assembled program in any case.

@@ -59,6 +59,15 @@
   EXPECT_EQ(error_of([] { (void)assemble_host_to_tile_target_program(5, 0x50000, 0, 0, 0x60000); }),
             ExchangeError::host_packet());
   EXPECT_NO_THROW((void)assemble_host_to_tile_target_program(5, 0x50000, 0, 100, 0xFFFF8));
+}
+
+// The words a program sends: the cycles of its send words, one word per cycle.
+std::uint32_t words_sent(const std::vector<std::uint32_t>& program) {
+  std::uint32_t words = 0;
+  for (std::uint32_t w : program) {
+    if (classify(w) == WordClass::Send) words += word_cycles(w);
+  }
+  return words;
 }
 
 TEST(TileToHostProgram, SendsEachPacketThenTheCompletion) {
@@ -78,11 +87,13 @@
                                      two_word_send(0x58000), 0x78000003 | 63u << 21 | 0x60000u << 1,
                                      two_word_send(0x58008), 0x78000003 | 10u << 21 | 0x60100u << 1,
                                      0x40A00001, two_word_send(0x58010), 0x41800000, 0x43A00000));
-  // No send may take more than 64 cycles, the 64 words of a 256-byte packet.
-  for (std::uint32_t w : p.program) {
-    if (classify(w) == WordClass::Send) {
-      EXPECT_LE(word_cycles(w), 64u);
-    }
+  // The sends cover every packet word and every payload word once.
+  EXPECT_EQ(words_sent(p.program), p.packet_words.size() + 300 / 4);
+  // A send holds at most 64 words, so a packet above 256 bytes would lose some of its payload.
+  const TileToHostProgram longer = assemble_tile_to_host_target_program(7, 0x60000, 64, 1024, 0x58000, 0x50040);
+  EXPECT_EQ(words_sent(longer.program), longer.packet_words.size() + 1024 / 4);
+  for (const auto& packet : plan_tile_to_host(7, 0x60000, 64, 1024)) {
+    EXPECT_LE(packet.size, 256u);
   }
 }
 
